On Windows, an extended-length path is not recognised as the folder it names. `\\?\C:\Data` and `C:\Data`, or `\\?\UNC\srv\share` and `\\srv\share`, clean to different paths, get different keys, and fail the check for one lying inside the other. The same folder can therefore pass for two. Please treat the drive and UNC extended-length forms, with either separator, as the ordinary path: cleaning should return the ordinary spelling, and keys, parents and containment should follow it. Other names under `\\?\`, such as volume names, should stay as they are, and which paths count as absolute should not change.

Windows has two spellings for an ordinary drive or UNC path. Besides `C:\Data` there is the extended-length form `\\?\C:\Data`, and besides `\\srv\share` there is `\\?\UNC\srv\share`. The helpers here exist so that names the system treats as one compare equal, but they only handle separators, `.` and `..` elements, and letter case. The `\\?\` prefix starts with two separators, so it is taken for a UNC path whose server is called `?`.

`slashedClean` shows the effect. For `\\?\C:\Data` it turns the backslashes into slashes, sees the leading `//`, and sets `unc`. The two leading separators are therefore kept, and the result is `//?/C:/Data`. For `C:\Data` the result is `C:/Data`. `PathKey` folds the case of that result, so the keys are `//?/c:/data` and `c:/data`, and they do not match. Once the prefix is dropped first, both inputs clean to `C:/Data` and share the key `c:/data`.

This matters because callers rely on these answers. The config code takes a `PathKey` of each folder path, and the folder browser compares keys to leave one folder out of a list. Two spellings of one folder slip past such comparisons today. A configuration that lists the same folder in both spellings will probably be refused as a duplicate afterwards, which is the right answer but one that a user can notice.

`IsSameOrBelow` needs its own handling, because it does no cleaning and never calls `slashedClean`. Take the path `\\?\C:\Data\x.txt` and the folder `C:\Data`. The present lines cut `head` to the folder's 7 characters, which gives `\\?\C:\`, and compare it with `C:\Data`. The first characters are already a separator and a letter, and folding the case cannot repair that, so the answer is false. If both arguments are shortened before the size check, the comparison is between `C:\Data\x.txt` and `C:\Data`, and the answer is true.

I want one function, `shortForm`, to decide what counts as an extended-length path, so that cleaning and containment cannot disagree. It returns the ordinary spelling, or nothing when there is none. For a drive it is enough to drop the first 4 characters. For a UNC path the 8 characters of `\\?\UNC\` have to become two separators, and no substring of the input has that shape. That is why it returns an owned string rather than a view. In `IsSameOrBelow` the optional strings are locals, so the views that then point at them stay valid until the function returns.

Another way would be to have `IsSameOrBelow` compare two `PathKey` results. I reject that because its contract is to do no cleaning, and because it would convert every path to UTF-16 and back. The watcher and the sync engine both call it, the engine for each entry of a list of deletions, so the usual case should stay cheap. For an ordinary path `shortForm` stops at its first test and returns an empty optional. It only calls `foldCase` when the `\\?\` prefix is present, no drive follows it, and the fourth character after it is a separator.

The recognition has to be narrow. After the prefix I accept a letter and a colon that either end the path or are followed by a separator, or `UNC` in any case followed by a separator and a server name. `\\?\Volume{...}\x` has no ordinary spelling that can be derived from the text, so it stays as it is. `\\?\C:x` stays as well, because dropping its prefix would produce `C:x`, which is relative to the drive's current folder. The device prefix `\\.\` is a different namespace, and I leave it alone.

Dropping the prefix does raise the question of whether a caller loses something, since it switches off the system's own path parsing. That only works with backslashes, and `slashedClean` already replaces them, so its result is not a literal path today either. `\\?\C:` on its own deserves a look, because bare `C:` means the current folder of the drive. `CleanSystemPath` turns a cleaned `C:` into `C:/`, which is the correct root for the extended form too. I only want the comment there to say so.

`ParentPath` expects a cleaned path, and one that comes from `CleanSystemPath` no longer carries a recognised prefix. One caller in the app passes a `target` whose origin I still have to check, however, so I shorten there as well. For `//?/UNC/srv/share` the present code splits at the last slash and gives `//?/UNC/srv`, although a share is a root and should have no parent. Shortened to `//srv/share`, it is handled like any other share. `IsAbsolutePath` needs no new logic, because two leading separators already qualify, so only its comment changes.

Tests for Windows should pin that `CleanSystemPath` gives `C:/Data` for `\\?\C:\Data` and `//srv/share` for `\\?\unc\srv\share`, and that `\\?\C:` gives `C:/`. They should check `IsSameOrBelow` with the prefix on the path alone, on the folder alone and on both, and confirm that `\\?\C:\Data2` is still not below `C:\Data`. A volume name should come through with its prefix intact, and `ParentPath` should return nothing for `//?/UNC/srv/share`.

@@ -2,6 +2,10 @@
  * Windows forms of the path helpers. Both separators count. Drive-letter and UNC paths are
  * absolute. Keys are cleaned with '/' and folded to lower case, so names the system treats as one
  * compare equal. ParentPath splits only at '/', the separator CleanSystemPath leaves.
+ *
+ * The extended-length forms "\\?\C:\x" and "\\?\UNC\srv\share" name the same files as "C:\x" and
+ * "\\srv\share", so they are cleaned to, and compared as, those ordinary forms. Other names under
+ * that prefix, such as "\\?\Volume{...}\x", have no ordinary form and are kept.
  */
 #include <windows.h>
 
@@ -25,10 +29,33 @@
   return Narrow(wide);
 }
 
-// '\\' taken as '/', then cleaned; a UNC path keeps its two leading
-// separators, which cleaning would merge.
+// The ordinary spelling of an extended-length path, with either separator: "C:\x" for "\\?\C:\x",
+// "//srv\share" for "\\?\UNC\srv\share". Nothing for a path that has no such prefix or no
+// ordinary spelling.
+std::optional<std::string> shortForm(std::string_view path) {
+  // The shortest one is "\\?\C:".
+  if (path.size() < 6 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != '?' ||
+      !isSeparator(path[3])) {
+    return std::nullopt;
+  }
+  const std::string_view rest = path.substr(4);
+  // "\\?\C:x" is left alone: without the prefix it would become relative.
+  if (isLetter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || isSeparator(rest[2]))) {
+    return std::string(rest);
+  }
+  // "UNC", in any case, stands for the two leading separators; a server name must follow.
+  if (rest.size() > 4 && isSeparator(rest[3]) && !isSeparator(rest[4]) &&
+      foldCase(rest.substr(0, 3)) == "unc") {
+    return "//" + std::string(rest.substr(4));
+  }
+  return std::nullopt;
+}
+
+// An extended-length path put in its ordinary form, '\\' taken as '/', then
+// cleaned; a UNC path keeps its two leading separators, which cleaning would
+// merge.
 std::string slashedClean(std::string_view path) {
-  std::string slashed(path);
+  std::string slashed = shortForm(path).value_or(std::string(path));
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const bool unc = slashed.starts_with("//");
   std::string cleaned = CleanPath(slashed);
@@ -44,18 +71,22 @@
   // "C:\x" or "c:/x" qualify; "C:x" is relative to the drive's current folder and fails here.
   if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSeparator(path[2])) return true;
   // A single leading separator means the root of the current drive, so it is not absolute; two
-  // begin a UNC path such as "\\srv\share".
+  // begin a UNC path such as "\\srv\share" or an extended-length one such as "\\?\C:\x".
   return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);  // UNC
 }
 
 std::string CleanSystemPath(std::string_view path) {
   std::string cleaned = slashedClean(path);
-  // "C:" alone is the drive's current folder, not its root.
+  // "C:" alone is the drive's current folder, not its root. The extended-length "\\?\C:" is cleaned
+  // to "C:" as well, and the root is what it means.
   if (cleaned.size() == 2 && isLetter(cleaned[0]) && cleaned[1] == ':') cleaned += '/';
   return cleaned;
 }
 
 std::optional<std::string> ParentPath(std::string_view path) {
+  // "//?/UNC/srv/share" is a root just as "//srv/share" is, which only the ordinary form shows.
+  const std::optional<std::string> shortPath = shortForm(path);
+  if (shortPath) path = *shortPath;
   const size_t slash = path.rfind('/');
   // A path ending in '/' after cleaning is a drive root such as "C:/" and has no parent. A bare
   // "C:" has no slash at all and also has none.
@@ -73,6 +104,12 @@
 std::string PathKey(std::string_view path) { return foldCase(slashedClean(path)); }
 
 bool IsSameOrBelow(std::string_view path, std::string_view folder) {
+  // Either side may be in extended-length form, so both are compared in the ordinary one. The
+  // strings live here because the views point into them from now on.
+  const std::optional<std::string> shortPath = shortForm(path);
+  const std::optional<std::string> shortFolder = shortForm(folder);
+  if (shortPath) path = *shortPath;
+  if (shortFolder) folder = *shortFolder;
   if (folder.empty() || path.size() < folder.size()) return false;
   auto same = [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
   const std::string_view head = path.substr(0, folder.size());
